The test of what `/spawn` shows Dora and Anna compares only the ids of the new creatures. If the two players were told different squares for the same creature, the test would still pass. It also covers only a spawn that makes two creatures, so it would not catch a view update after a spawn that makes none. Please check that both players are shown each new creature on the same square. Please also check that neither sees any creature added or sent again when the count is zero or negative, or when the code is no creature's.

The helper `creatures_in_view_lines` walks the view lines of one kind, `F` or `G`, and splits each at `RECORD_SEPARATOR`. From each entry it keeps only the text before the first blank, decoded with `decode_b222`. Everything after that blank is dropped. The spawn test then compares sorted ids for Dora and for Anna: no creature in an `F` line, and exactly the made ids in the `G` lines.

That settles which creatures were shown, but not where. `world/view/view_lines.h` describes a creature entry as the id, draw code, x, y, view state and direction, so the square is already in the text the helper reads. A client that draws a new horse on the wrong square is as wrong as one that misses it, and the present comparison cannot tell the two pictures apart.

Take a made creature with id 130. Suppose Dora's `G` entry puts it at x 7, y 9 and Anna's puts it at x 8, y 9. Under the present lines both calls return a vector holding 130, which equals `made`, and the test passes. With the square kept, the calls return {130, 7, 9} and {130, 8, 9}, and comparing the two results fails and prints both triples.

The second gap is the spawn that makes nothing. The test's comment says a spawn shows what it made and nothing more, but its only input is `/spawn 221 2 n`. The same rule with an empty list of made creatures is worth pinning down, because an update sent although nothing was made could easily go unnoticed. The replies to such lines probably have their own check elsewhere in the suite, but `type` filters view lines out, so a check built on it cannot see the pictures.

I considered returning a map from id to square, which would read nicely. It would weaken the test, though, because a creature shown twice in `G` lines would collapse into one key, whereas today the duplicate id makes the vectors differ. So I keep a sorted vector and change its element to a `std::array<int, 3>` called `Shown`, holding id, x and y. An array compares, sorts and prints in gtest without any operators of my own, and since the id comes first the order by id is preserved.

Parsing now needs whole fields, so each entry is split at blanks with the same `split` the helper already uses. The draw code in between does not disturb this, because the header says names placed in a line are kept free of blanks and record separators. The closing `R` record is still skipped, and so is every entry whose id decodes below zero, which is how objects are marked. That leaves the set of ids as it is today.

An entry too short to hold a square needs a decision. Skipping it silently would drop a creature the present helper counts, and reading `fields[3]` without a check would run past the vector. I record a failure naming the creature and the line, then pad the fields so the entry still counts. `decode_b222` reads an empty text as 0, so the padding is harmless, and the test has already failed with a clear message by then.

Both tests need the same checks, so these move into one function, `expect_only_these_shown`, which takes Dora's lines, Anna's lines and the made ids. It keeps the two existing expectations for each player, with their printed lines, and adds the comparison of the two `G` results. It sorts its own copy of the ids, so the caller no longer has to. The existing test keeps its assertion that two creatures were made before it calls this function, which prevents a spawn that failed outright from passing as an empty match.

The new test stands on the same square as the existing one, 6 9, where that test already relies on both players seeing what is spawned and on nothing else being added to their pictures. It speaks `/spawn 221 0`, `/spawn 221 -7` and `/spawn 512 2000000000`: a count of zero, a negative count, and a code that is no creature's. For each line it expects no "spawned" reply and passes an empty list of made ids. If `/spawn 221 0` did add creature 130 to Anna's picture, her ids would be a vector holding 130 against an empty one, and the test would fail.

Reading order matters here. Anna's pending lines are read once before the first spawn, so whatever Dora's teleport brought her is not charged to it. After each spawn, `say` returns only when the echo of Dora's own mark arrives, her connection closes or the wait times out, and Anna's lines are read after that, so a late update for one line is not missed. `SCOPED_TRACE` names the spoken line, because three cases share the same expectations.

The comparison of squares rests on x and y naming a square of the level and not an offset from the viewer. The header lists them plainly as x and y and takes the viewer only for the alignment letter and the like, so this is probably so, but `append_creature_entry` is where to confirm it. I deliberately do not compare draw codes or view states, since the header says both depend on who is looking.

I also leave out an exact expected square. The server picks free squares around the dungeon master, probably depending on what already stands there, so a fixed number would make the test brittle. Agreement between the two viewers is the property that has to hold wherever the creatures end up. Besides the array header nothing else is needed, and the fixture stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -81,24 +82,52 @@
   type("Dora", "/tele 10 6");
 }
 
-// The creatures the view lines of a kind ('F' a whole square, 'G' entries added) show.
-std::vector<int> creatures_in_view_lines(const Lines& lines, char kind) {
-  std::vector<int> ids;
+// A creature as an entry of a view line shows it: its id, then the x and y of its square.
+using Shown = std::array<int, 3>;
+
+// The creatures the view lines of a kind ('F' a whole square, 'G' entries added) show, each
+// as often as it is shown, in the order of their ids.
+std::vector<Shown> creatures_in_view_lines(const Lines& lines, char kind) {
+  std::vector<Shown> shown;
   for (const std::string& line : lines) {
     if (line.size() < 2 || line[0] != kind || !std::isdigit(static_cast<unsigned char>(line[1]))) continue;
     std::vector<std::string> entries;
     split(line, std::string(1, RECORD_SEPARATOR), entries);
     // After the count, the entries; the last one, "R x y level", is the player's position.
-    for (size_t i = 1; i < entries.size(); ++i)
-      if (entries[i].rfind("R ", 0) != 0)
-        if (const int id = decode_b222(entries[i].substr(0, entries[i].find(' '))); id >= 0) ids.push_back(id);
+    // An entry's fields: the id (negative for an object), the draw code, x, y and the rest.
+    for (size_t i = 1; i < entries.size(); ++i) {
+      if (entries[i].rfind("R ", 0) == 0) continue;
+      std::vector<std::string> fields;
+      split(entries[i], " ", fields);
+      const int id = decode_b222(fields[0]);
+      if (id < 0) continue;
+      if (fields.size() < 4) {
+        ADD_FAILURE() << "no square in the entry of creature " << id << ": " << testing::PrintToString(line);
+        fields.resize(4);
+      }
+      shown.push_back(Shown{id, decode_b222(fields[2]), decode_b222(fields[3])});
+    }
   }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// What a spawn brought Dora and Anna: each creature it made added once to either picture,
+// on the same square in both, and no creature in a whole square sent again.
+void expect_only_these_shown(const Lines& dora, const Lines& anna, std::vector<int> made) {
+  std::sort(made.begin(), made.end());
+  for (const Lines* lines : {&dora, &anna}) {
+    EXPECT_EQ(std::vector<Shown>{}, creatures_in_view_lines(*lines, 'F')) << testing::PrintToString(*lines);
+    std::vector<int> ids;
+    for (const Shown& creature : creatures_in_view_lines(*lines, 'G')) ids.push_back(creature[0]);
+    EXPECT_EQ(made, ids) << testing::PrintToString(*lines);
+  }
+  EXPECT_EQ(creatures_in_view_lines(dora, 'G'), creatures_in_view_lines(anna, 'G'));
 }
 
 // A spawn shows what it made and nothing more: Dora and Anna, who see the squares, get the
-// new creatures added to their pictures, not their whole squares sent again.
+// new creatures added to their pictures, each on the same square for both, not their whole
+// squares sent again.
 TEST_F(DmCommands, ASpawnShowsTheCreaturesItMadeAndNotTheWholeSquareAgain) {
   type("Dora", "/tele 6 9");
   heard("Anna");
@@ -106,12 +135,23 @@
   const Lines anna = heard("Anna");
   std::vector<int> made = spawned_ids(dora);
   ASSERT_EQ(2u, made.size()) << testing::PrintToString(dora);
-  std::sort(made.begin(), made.end());
-  for (const Lines* lines : {&dora, &anna}) {
-    EXPECT_EQ(std::vector<int>{}, creatures_in_view_lines(*lines, 'F')) << testing::PrintToString(*lines);
-    EXPECT_EQ(made, creatures_in_view_lines(*lines, 'G')) << testing::PrintToString(*lines);
+  expect_only_these_shown(dora, anna, made);
+  remove_creatures(made);
+  type("Dora", "/tele 10 6");
+}
+
+// A spawn that makes nothing shows nothing: with a count of none or below, or a code that
+// is no creature's, neither picture gets a creature added or its whole square sent again.
+TEST_F(DmCommands, ASpawnThatMakesNothingShowsNothing) {
+  type("Dora", "/tele 6 9");
+  heard("Anna");
+  for (const char* line : {"/spawn 221 0", "/spawn 221 -7", "/spawn 512 2000000000"}) {
+    SCOPED_TRACE(line);
+    const Lines dora = say("Dora", line);
+    const Lines anna = heard("Anna");
+    EXPECT_EQ(std::vector<int>{}, spawned_ids(dora)) << testing::PrintToString(dora);
+    expect_only_these_shown(dora, anna, {});
   }
-  remove_creatures(made);
   type("Dora", "/tele 10 6");
 }
 
